When sync-service is running but misbehaving, `sync-cli doctor` helps least. If the service answers with an error, or with something that is not JSON, the command gives up without a checklist. If it accepts the connection but is too slow, doctor says nothing answers and advises starting it. A failure part way also hides the checks whose answers had already come, and a running service can be accused of having no log key. Doctor should finish its checklist in these cases, say which answer failed and how, give fitting advice, and still judge what did arrive.

The doctor asks the service three questions in a row: `get_status`, `get_settings_map` and `get_settings_auth_status`. The handler around them catches `ServiceConnectionError` and no other type. The client has two more ways to fail, though: `ServiceRequestError` for any error status other than 401 and 403, and `ServiceAnswerError` for a success answer whose body is not JSON or lacks a key it must carry. Both leave `check_service` as exceptions, so `run` never reaches `check_cloud` and the lines collected so far are not returned.

That is the wrong moment to stop. A service that answers its settings route with status 500 is exactly what somebody runs a doctor for, and the cloud check needs nothing but an API URL. Whoever catches the exception further up probably prints a single message, and the rest of the checklist is gone.

The connection failures have a gap of their own. `ServiceConnectionError::Reason` distinguishes `unreachable` from `timed_out`, and the latter is documented as connected, but without an answer in time. The last `else` treats them alike: it says that nothing answers and advises `systemctl start`. For a hung service that command does nothing, because the unit is already active. Such a service needs a look at the journal and a restart.

The handler also sets `status_` back to null, and `run` uses that one value to decide on the settings, storage and sign-in checks together. If the status and the settings arrive and only the sign-in state times out, the settings are there to be judged, yet neither the settings nor the storage line appears. The dependency is really per answer: `check_settings` and `check_storage` need the settings, while `check_sign_in` needs the sign-in state and the user name.

The same null reaches `check_log_key`. With no key file on disk and a null `status_`, it reports a failure and says that the service does not start without a key. After a refused token that is a contradiction, since something had to be running to refuse it. The home is probably the wrong one in that case, so a missing file there says little about the service.

I therefore let null mean one thing for all three values: this answer has not come. `settings_` and `auth_` start as null like `status_`, and nothing is cleared on failure. `run` then checks settings and storage when `settings_` is present, and the sign-in when `auth_` is present. The settings are fetched before the sign-in state, so a present `auth_` implies present settings. The order of the lines in a healthy run stays as it is. `json_field_text` returns an empty text for anything that is not a map, so reading a field from a null `settings_` with it is safe.

Whether the service runs is a separate fact from whether it gave its status, so it gets its own flag, `service_runs_`. It is set by a received status, by a connection error that carries a status (401 or 403), by a time-out, and by an error answer from the service. A missing or unreadable token file does not set it, because the service was never asked. `check_log_key` keeps its present text when the status is known. When only the flag is set, it says that the file is not in this folder but the service runs and so has a key. I do not reuse "built into the service" there, because with a wrong home the key may just as well lie in the right one.

I considered catching `std::exception` around the three calls and printing its text. That would save the checklist, but it would lose the distinction the error types already make, and the advice depends on that distinction. I also considered carrying on with the remaining questions after a failure. Each call waits for its own time-out, so a hung service would cost that wait three times, and the sign-in check could not do without the settings anyway. Stopping at the first failure is enough, provided the line names what was being asked for. A local `wanted` moves from "status" to "settings" to "sign-in state" for that purpose.

Some answers do not come from sync-service at all. If the very first request gets a success that is not JSON, or a 404, the likely cause is another program on that port, since I expect every version of the service to have a status route. Both cases share one line, which suggests finding out who holds the port or passing `--port`. They leave `service_runs_` false, so a missing log key still counts as a failure there. Once a status has been received, the same errors mean something else. An unreadable later answer points to differing versions of the service and sync-cli, and a later 404 is reported like any other error answer.

One more case follows from keeping the earlier answers. If the status arrives and the next connection fails, "nothing answers" would stand beside settings that were evidently just received. That case gets its own text, saying that the service stopped answering when asked for the named item, with the advice to try again because it may be restarting.

Take a service on 127.0.0.1:18765 that gives its status and then answers the settings request with status 500 and the message "settings file damaged". Today the `ServiceRequestError` passes through the handler and no checks are returned. Afterwards "service reachable" fails with "the service on 127.0.0.1:18765 answered status 500 when asked for its settings: settings file damaged", followed by the restart advice. The settings, storage and sign-in checks are left out for want of data, while the cloud and log key checks run. The message goes through `readable_message`, which turns a JSON list or map of errors into plain text.

Now take a service that refuses the token, with no key file under the client's home. Today the checklist has the refused token and beside it a failing "log key" line that starts with "no " and the path. Afterwards the refused token is reported exactly as before, and the log key line is "ok" because the service runs. The failure that remains is the one to act on.

Callers will notice a few differences. Error answers and unreadable answers become a failing line in the checklist, so the exit status is probably the ordinary one for a failed check instead of whatever the escaped exception led to. A time-out has new wording and new advice. A failure part way can now be accompanied by settings and storage lines. The texts for a refused token, an unreadable token and a service that is not there at all stay the same.

Tests should use a small fake service that fails at a chosen request. Worth pinning down are an error status on the settings with the cloud and log key lines still present, a time-out on the sign-in state with the settings and storage lines kept, and a non-JSON answer to the first request. A 401 without a key file should give an "ok" log key, and a closed port without a key file should still give "fail". A healthy run should produce the same lines in the same order as now.

@@ -25,6 +25,11 @@
 constexpr std::int64_t LOW_FREE_SPACE_BYTES = 100LL * 1024 * 1024;
 constexpr std::int64_t CLOCK_SKEW_LIMIT_SECONDS = 300;  // tokens and presigned URLs tolerate about this much
 constexpr int CLOUD_CHECK_TIMEOUT_SECONDS = 10;
+constexpr long NOT_FOUND_STATUS = 404;
+
+// For a service that runs but does not do its part: starting it would change nothing.
+constexpr const char* RESTART_SERVICE_FIX =
+    "See journalctl -u sync-service for the cause, then restart it: sudo systemctl restart sync-service";
 
 // The status words are compared as text in checklist_text and run_doctor_command, so a new
 // spelling must be added there too. Only "fail" changes the exit status; an empty fix prints no
@@ -37,8 +42,9 @@
 };
 
 // Runs the checks in a fixed order and collects one or more results from them in checks_.
-// check_service fills status_, settings_ and auth_, and the later checks read those instead of
-// asking the service again, so it has to run before them.
+// check_service fills status_, settings_ and auth_ as far as the service gives them, and notes in
+// service_runs_ whether it runs at all. The later checks read those instead of asking the service
+// again, so it has to run before them.
 class Doctor {
  public:
   explicit Doctor(const CommandContext& context) : context_(context) {}
@@ -46,13 +52,15 @@
   std::vector<Check> run() {
     check_token();
     check_service();
-    // These three judge what the service reported. Without an answer they would call every setting
-    // missing and the account signed out, hiding the one real problem.
-    if (!status_.is_null()) {
+    // These three judge what the service reported, so each needs its answer. Without it they would
+    // call every setting missing or the account signed out, hiding the one real problem.
+    if (!settings_.is_null()) {
       check_settings();
       check_storage();
-      check_sign_in();
-    }
+    }
+    // The user name comes from the settings, which are asked for first: they are there whenever
+    // auth_ is.
+    if (!auth_.is_null()) check_sign_in();
     // These two also run without the service: the cloud is contacted directly and the key is
     // looked up on disk.
     check_cloud();
@@ -87,22 +95,34 @@
     add("token readable", "ok", path.string());
   }
 
-  // Fetches status, settings and sign-in state in one go and reports them as a single line. The
-  // reason carried by a connection error selects between a refused token, an unreadable one and a
-  // service that does not answer.
+  // The port is open, but what listens there does not speak the control interface.
+  void add_other_program(const std::string& where) {
+    add("service reachable", "fail", "what answers on " + where + " does not answer like sync-service",
+        "See which program holds the port: sudo ss -ltnp; if the service listens on another port, "
+        "name it with --port.");
+  }
+
+  // Asks for status, settings and sign-in state in turn and reports them as a single line. The
+  // first failure ends the asking, so a service that hangs costs one time-out and not three. What
+  // came before the failure is kept for the later checks.
   void check_service() {
     const auto& command = context_.command;
     auto where = command.host + ":" + std::to_string(command.port);
+    // What is being asked for, so that the line of a failure can name it.
+    std::string wanted = "status";
     try {
       status_ = context_.client.get_status();
+      service_runs_ = true;
+      wanted = "settings";
       settings_ = context_.client.get_settings_map();
+      wanted = "sign-in state";
       auth_ = context_.client.get_settings_auth_status();
       auto version = json_field_text(status_, "service_version");
       add("service reachable", "ok", "sync-service " + (version.empty() ? "" : version + " ") + "on " + where);
     } catch (const ServiceConnectionError& error) {
-      // The first call may have succeeded before a later one failed. Clearing the status makes
-      // run() skip the checks that need all three answers.
-      status_ = nullptr;
+      // Only a running service can refuse a token (the error then has a status) or keep sync-cli
+      // waiting. With a missing or unreadable token file it was never asked.
+      if (error.status() != 0 || error.reason() == ServiceConnectionError::Reason::timed_out) service_runs_ = true;
       bool refused = error.reason() == ServiceConnectionError::Reason::token_refused ||
                      error.reason() == ServiceConnectionError::Reason::token_missing;
       if (refused) {
@@ -112,10 +132,41 @@
         // A skip rather than a failure, because whether the service runs is unknown here; the
         // token file has its own line from check_token.
         add("service reachable", "skip", "without the token sync-cli cannot ask it");
+      } else if (error.reason() == ServiceConnectionError::Reason::timed_out) {
+        add("service reachable", "fail",
+            "the service on " + where + " did not answer in time when asked for its " + wanted, RESTART_SERVICE_FIX);
+      } else if (!status_.is_null()) {
+        // It gave its status a moment ago, so "nothing answers" would contradict the lines that
+        // are made from its earlier answers.
+        add("service reachable", "fail",
+            "the service on " + where + " stopped answering when asked for its " + wanted,
+            "Try again in a moment, it may be restarting (journalctl -u sync-service says why it stopped).");
       } else {
         add("service reachable", "fail", "nothing answers on " + where,
             "Start it: sudo systemctl start sync-service (journalctl -u sync-service says why it stopped).");
       }
+    } catch (const ServiceRequestError& error) {
+      // sync-service has a status route, so "not found" for the status comes from some other
+      // program.
+      if (status_.is_null() && error.status() == NOT_FOUND_STATUS) {
+        add_other_program(where);
+        return;
+      }
+      service_runs_ = true;
+      add("service reachable", "fail",
+          "the service on " + where + " answered status " + std::to_string(error.status()) + " when asked for its " +
+              wanted + ": " + readable_message(error.what()),
+          RESTART_SERVICE_FIX);
+    } catch (const ServiceAnswerError&) {
+      if (status_.is_null()) {
+        add_other_program(where);
+        return;
+      }
+      // The status was readable, so this is sync-service, and only this answer has a form that
+      // sync-cli does not know.
+      add("service reachable", "fail",
+          "the service on " + where + " gave an answer sync-cli cannot read when asked for its " + wanted,
+          "The service and sync-cli may be of different versions: install the same version of both.");
     }
   }
 
@@ -274,6 +325,10 @@
       // Reached when the key file is not there but the service answered, which it could not do
       // without a key.
       add("log key", "ok", "built into the service (it runs, so it has one)");
+    } else if (service_runs_) {
+      // The service runs but gave no status, for example because it refused the token. Its home may
+      // then be another one, so where it has the key from is not known here.
+      add("log key", "ok", "not in " + key.parent_path().string() + ", but the service runs, so it has one");
     } else {
       add("log key", "fail", "no " + key.string(),
           "Install the support team's public key there; the service does not start without one.");
@@ -281,10 +336,14 @@
   }
 
   const CommandContext& context_;
-  // Null means the service did not answer; run() and check_log_key rely on that.
+  // Each is null until the service has given it; run(), check_service and check_log_key rely on
+  // that.
   Json status_ = nullptr;
-  Json settings_ = Json::object();
-  Json auth_ = Json::object();
+  Json settings_ = nullptr;
+  Json auth_ = nullptr;
+  // Whether the service showed that it runs, be it only by refusing the token, by an error answer
+  // or by a time-out. False also when that is unknown.
+  bool service_runs_ = false;
   std::vector<Check> checks_;
 };
 
